The rules for placing note and progression starts on a beat grid are written out several times in the retouch code. Rounding to the nearest line appears separately in the Quantize tool, the Pattern-grid snap and the off-grid check, and the rule that keeps an event inside the Pattern end appears twice. A correction to one copy can easily miss the others, so the tools could start to disagree about where a line is. Please give each of these rules a single definition that the three share. Starts, lengths, free-timing flags and return values must stay exactly as they are today.

The same grid arithmetic is spelled out in several functions here. `quantizeNote` computes `std::round(note.startBeat / gridBeats) * gridBeats` and clamps the result at 0.0. `snapToGrid` does the same with `stepBeats`, and `isOffGrid` repeats the rounding without the clamp in order to measure a distance. All three answer one question, namely which line is nearest to a position, and nothing in the code ties the answers together.

The rule for the Pattern end is duplicated as well. Both `quantizeNote` and `snapToGrid` test whether the event ended at or before the Pattern length plus `timingTolerance`, and if so they cut the duration to what fits after the new start. The two copies differ only in variable names. The order matters in both, because the test must read the old `startBeat` before it is overwritten. That is easy to break in one copy while the other stays right.

The third repetition is the question of whether a Pattern has a grid at all. `applyPatternQuantization` and `markOffGridAsFreeTiming` each fetch the step and leave on `step <= 0.0`, while `isOffGrid` has its own `!(step > 0.0)`. A free Pattern has a step of 0, so this check is what prevents a division by zero in the snap. I want the check to belong to the grid itself.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The reason to do it is agreement between the tools. The Quantize tool sets `freeTiming` from the off-grid check, and the snap skips events that have `freeTiming`. If rounding changed in one place only, a note that the tool considers on the grid could be moved by the next snap.

I introduce a small class, `BeatGrid`, that holds only a step. It can say whether it has lines, which line a start belongs on, which line is the last one before an end, and whether a position is off the grid. The rounding expression sits in one private member, `nearestLine`, that both the placement and the off-grid test use. `gridOf` builds the grid of a Pattern from its quantization, so the step lookup also has one home.

The trimming rule becomes a free function, `moveStart`, and not a member of the class. It depends on the Pattern length and not on the step, and the Quantize tool applies it with a grid that is not the Pattern's own. If the grid also carried a length, the tool grid and the Pattern grid would each hold a copy of the same length, which is another pair of values to keep in step.

It is tempting to merge `quantizeNote` and `snapToGrid` completely, but they deliberately treat the Pattern end differently. The tool sends a note that rounds onto the end back to the last line of its own grid. The snap limits the start to `endClearanceBeats` before the end. I keep both functions, with their different end rules standing out, and share only what is really common to them.

A note near the end shows the difference. Take a Pattern of 4.0 beats with a step of 0.25, and a note at 3.9 that lasts 0.1. In the snap, 3.9 rounds to 4.0 and is limited to 3.999, and the duration becomes about 0.001. With the Quantize tool at 0.25, the start also rounds to 4.0, then falls back to 3.75, and the duration stays 0.1. The present lines and the new lines give the same values in both cases, because the expressions and the order of their operands are kept.

A note that already runs past the end must also come out the same. With the same Pattern, a note at 3.6 lasting 1.0 ends at 4.6, so the end test fails and its duration is left alone. Quantizing at 0.25 moves it to 3.5 with a duration of 1.0, both before and after. `moveStart` must not shorten such a note, since that would hide a fault that validation probably reports.

The Quantize tool works with two grids at once, and I want that to be readable at the call. `quantizeNotes` builds the tool grid from the amount and takes the Pattern grid from `gridOf`. For a triplet amount of one third of a beat, a start of 0.35 goes to about 0.3333. On a Pattern step of 0.25 that is about 0.083 beat from the nearest line, so `freeTiming` becomes true, as it does now. When the Pattern has no grid, `isOff` answers false and the flag is cleared, which also matches the present lines.

In the snap, both event lists of a Pattern have to be processed even when the first one has already moved. The present loops take care of this by writing the call before `|| moved`. I keep that order in `snapEvents` and in `applyPatternQuantization`, and `snapPattern` stores the two results in named constants before it combines them. Writing `snapEvents(notes) || snapEvents(progression)` would skip the progression whenever a note moved, and that would be a real regression.

`markOffGridAsFreeTiming` can lose its early return, because `isOff` is false for every position when the grid has no lines. It then walks the events of a free Pattern without changing any of them, which costs very little. `snapPattern` does need an explicit `hasLines` check, because `lineForStart` divides by the step. The comment on the class says so, to warn the next person who calls it.

The public functions keep their names, signatures and results. The project reader and the audio processor both call `applyPatternQuantization`, so a small change in rounding there would alter songs as they load. For that reason I leave the tolerances and the 0.001 clearance alone. I also keep 0.0 as the second argument of each `std::max`, so a NaN start passes through as it does now.

The tests should pin the values rather than the structure. The most useful cases are the note at 3.9 under the tool and under the snap, the overlong note that keeps its duration, and a Pattern in which a note and a progression event both need to move. I would add a second snap that returns false, and a free Pattern that neither the snap nor the marking changes. Each of these holds with the present lines too, so the same tests can guard the rewrite from both sides.

@@ -24,6 +24,41 @@
 
 // Where the Pattern-grid snap parks a note whose nearest line is the Pattern end.
 constexpr double endClearanceBeats = 0.001;
+
+// Evenly spaced lines from beat 0 on. A step of 0, as a free Pattern has it,
+// means no lines: check hasLines() before asking for one.
+class BeatGrid
+{
+public:
+    explicit BeatGrid(double stepBeats) noexcept : step(stepBeats) {}
+
+    bool hasLines() const noexcept { return step > 0.0; }
+
+    // The nearest line to a start, but never one before beat 0.
+    double lineForStart(double beat) const noexcept { return std::max(nearestLine(beat), 0.0); }
+
+    // The last line clearly before an end, or beat 0 when the step is longer than that.
+    double lastLineBefore(double endBeat) const noexcept
+    {
+        return std::max(std::floor((endBeat - timingTolerance) / step) * step, 0.0);
+    }
+
+    // Nothing lies off a grid without lines.
+    bool isOff(double beat) const noexcept
+    {
+        return hasLines() && std::abs(beat - nearestLine(beat)) > offGridTolerance;
+    }
+
+private:
+    double nearestLine(double beat) const noexcept { return std::round(beat / step) * step; }
+
+    double step;
+};
+
+BeatGrid gridOf(const Performance& pattern) noexcept
+{
+    return BeatGrid(quantizationStepBeats(pattern.quantization));
+}
 
 bool isAmountInRange(RetouchOperation operation, double amount) noexcept
 {
@@ -152,43 +187,84 @@
     }
 }
 
-void quantizeNote(NoteEvent& note, double gridBeats, double lengthBeats, double patternStepBeats) noexcept
-{
-    auto start = std::max(std::round(note.startBeat / gridBeats) * gridBeats, 0.0);
+// Moves an event to another start. One that ended inside the Pattern is cut to
+// what still fits there; one that already ran past the end keeps its length.
+void moveStart(NoteEvent& event, double start, double lengthBeats) noexcept
+{
+    if (event.startBeat + event.durationBeats <= lengthBeats + timingTolerance)
+        event.durationBeats = std::min(lengthBeats - start, event.durationBeats);
+
+    event.startBeat = start;
+}
+
+void quantizeNote(NoteEvent& note, const BeatGrid& toolGrid, const BeatGrid& patternGrid, double lengthBeats) noexcept
+{
+    auto start = toolGrid.lineForStart(note.startBeat);
 
     // The tool stays on its own grid: a note rounded onto the end goes back to the last line before it.
     if (start >= lengthBeats - timingTolerance)
-        start = std::max(std::floor((lengthBeats - timingTolerance) / gridBeats) * gridBeats, 0.0);
-
-    if (note.startBeat + note.durationBeats <= lengthBeats + timingTolerance)
-        note.durationBeats = std::min(lengthBeats - start, note.durationBeats);
-
-    note.startBeat = start;
-    note.freeTiming = isOffGrid(start, patternStepBeats);
-}
-
-bool snapToGrid(NoteEvent& event, double stepBeats, double lengthBeats) noexcept
+        start = toolGrid.lastLineBefore(lengthBeats);
+
+    moveStart(note, start, lengthBeats);
+    note.freeTiming = patternGrid.isOff(start);
+}
+
+void quantizeNotes(Performance& pattern, const std::vector<size_t>& edited, double toolStepBeats) noexcept
+{
+    const BeatGrid toolGrid(toolStepBeats);
+    const auto patternGrid = gridOf(pattern);
+
+    for (const auto index : edited)
+        quantizeNote(pattern.notes[index], toolGrid, patternGrid, pattern.lengthBeats);
+}
+
+// True when the event moved.
+bool snapToGrid(NoteEvent& event, const BeatGrid& grid, double lengthBeats) noexcept
 {
     if (event.freeTiming)
         return false;
 
-    const auto snapped = std::min(std::max(std::round(event.startBeat / stepBeats) * stepBeats, 0.0),
-                                  std::max(lengthBeats - endClearanceBeats, 0.0));
+    const auto latestStart = std::max(lengthBeats - endClearanceBeats, 0.0);
+    const auto snapped = std::min(grid.lineForStart(event.startBeat), latestStart);
 
     if (std::abs(snapped - event.startBeat) <= timingTolerance)
         return false;
 
-    if (event.startBeat + event.durationBeats <= lengthBeats + timingTolerance)
-        event.durationBeats = std::min(lengthBeats - snapped, event.durationBeats);
-
-    event.startBeat = snapped;
+    moveStart(event, snapped, lengthBeats);
     return true;
 }
 
-void markEventsOffGrid(std::vector<NoteEvent>& events, double stepBeats) noexcept
-{
+bool snapEvents(std::vector<NoteEvent>& events, const BeatGrid& grid, double lengthBeats) noexcept
+{
+    auto moved = false;
+
     for (auto& event : events)
-        if (isOffGrid(event.startBeat, stepBeats))
+        moved = snapToGrid(event, grid, lengthBeats) || moved;
+
+    return moved;
+}
+
+// Snaps the notes and the progression; true when anything moved.
+bool snapPattern(Performance& pattern) noexcept
+{
+    const auto grid = gridOf(pattern);
+
+    if (!grid.hasLines())
+        return false;
+
+    const auto length = std::max(pattern.lengthBeats, 0.0);
+
+    // Both lists must be snapped, so neither call may hide behind a short-circuit.
+    const auto notesMoved = snapEvents(pattern.notes, grid, length);
+    const auto progressionMoved = snapEvents(pattern.progression, grid, length);
+
+    return notesMoved || progressionMoved;
+}
+
+void markEventsOffGrid(std::vector<NoteEvent>& events, const BeatGrid& grid) noexcept
+{
+    for (auto& event : events)
+        if (grid.isOff(event.startBeat))
             event.freeTiming = true;
 }
 
@@ -226,14 +302,7 @@
             edited.notes[index].durationBeats *= amount;
         break;
 
-    case RetouchOperation::quantize:
-    {
-        const auto patternStep = quantizationStepBeats(edited.quantization);
-
-        for (const auto index : editedNotes)
-            quantizeNote(edited.notes[index], amount, edited.lengthBeats, patternStep);
-        break;
-    }
+    case RetouchOperation::quantize: quantizeNotes(edited, editedNotes, amount); break;
 
     case RetouchOperation::strum: strumNotes(edited.notes, std::move(editedNotes), amount, direction); break;
     }
@@ -263,43 +332,22 @@
     auto moved = false;
 
     for (auto& section : project.sections)
-    {
         for (auto& pattern : section.sequence)
-        {
-            const auto step = quantizationStepBeats(pattern.quantization);
-
-            if (step <= 0.0)
-                continue;
-
-            const auto length = std::max(pattern.lengthBeats, 0.0);
-
-            for (auto& note : pattern.notes)
-                moved = snapToGrid(note, step, length) || moved;
-
-            for (auto& event : pattern.progression)
-                moved = snapToGrid(event, step, length) || moved;
-        }
-    }
+            moved = snapPattern(pattern) || moved;
 
     return moved;
 }
 
 void markOffGridAsFreeTiming(Performance& pattern)
 {
-    const auto step = quantizationStepBeats(pattern.quantization);
-
-    if (step <= 0.0)
-        return;
-
-    markEventsOffGrid(pattern.notes, step);
-    markEventsOffGrid(pattern.progression, step);
+    const auto grid = gridOf(pattern);
+
+    markEventsOffGrid(pattern.notes, grid);
+    markEventsOffGrid(pattern.progression, grid);
 }
 
 bool isOffGrid(double position, double step) noexcept
 {
-    if (!(step > 0.0))
-        return false;
-
-    return std::abs(position - std::round(position / step) * step) > offGridTolerance;
+    return BeatGrid(step).isOff(position);
 }
 } // namespace Dunvane
